Each of the eight values in the settings file has its section and key spelled out twice, once in readSettings and once in writeSettings. A misspelling on either side would silently lose that setting. The conversion of the stored outer size and place to the window's frame is also written twice, in readSettings and in FrameFit, and the two copies can drift apart. Please define each value once for both reading and writing, and keep one copy of the frame conversion. Key names, fallbacks, the order of reads and writes, and where the window opens must all stay as they are.

The settings code carries two kinds of duplication. The first is in the names of the stored values. readSettings calls ini.readInteger with a section, a key and a fallback, and writeSettings calls ini.writeInteger with the same section and key typed out again. The second is in the frame arithmetic. readSettings and FrameFit::eventFilter each shrink the minimum size by the frame, compute givenClient_, resize the window and put the frame's corner at a reachable place.

The duplicated names are fragile because nothing ties the two spellings together. A key such as u"Number Position" is just a string literal in both functions, so the compiler accepts any variation. If one side were misspelled, the value would be written under one key and read under another. readInteger returns its fallback when the value is missing, so the setting would quietly go back to its default at every start, with no error.

The duplicated frame code is fragile in another way. The block in readSettings runs when the frame is known as soon as the window exists, and the block in eventFilter runs at the first exposure if the frame differs from the one assumed earlier. Which of the two does the work depends on when the platform reports its margins. A correction made in one copy only would show on some window managers and not on others, which is a hard difference to notice.

For the values, I introduce a small aggregate, StoredValue, that holds the section, the key and the fallback and has a read and a write member. Both members forward to the SettingsFile calls used today. Eight constexpr instances then describe the whole set, listed in the order in which the values are read and written. After that, neither function contains a key, so a value can only be stored under the name it is read by.

I considered going further and looping over a table of values, but the values are not applied uniformly. The place and size feed geometry code, two values pass through radioGroupItem, and the digit count is compared with DigitNum before it is set. A loop would need callbacks or a switch and would hide the order of the steps. Named constants keep each step on its own line, and that order matters because NoPos has to be set before the controls that follow it.

For the frame, FrameFit is the natural owner of the conversion. It already holds the window, the outer rectangle and the reference to givenClient_, and it already has to do the work at exposure. I give it one private function, fitTo, which takes the frame margins. The constructor calls fitTo with the margins known at that moment, and eventFilter calls it with the margins known once the window is exposed. readSettings then only has to make the window exist and create the FrameFit.

The conditions must carry over exactly. Today readSettings acts only when the frame is not null, and eventFilter acts only when the frame differs from assumed_. Both become one comparison against fitted_, which starts as null margins because the window is first sized as if it had no frame. A null frame in the constructor therefore does nothing, as before, and a frame that is unchanged at exposure does nothing either. The checks for a maximised or full-screen window stay in eventFilter, because only that path has them today.

The corner needs the same care. At present readSettings updates its local corner with the place that reachablePlace returns and passes that corner on to FrameFit, so a second correction starts from the first one. In fitTo I store the result back into outer_ before calling setFramePosition, which preserves that chain. Where windowPlacesKnown() is false, neither outer_ nor the window is moved, as today. In readSettings the corner and storedOuter_ become a single QRect, which is what FrameFit takes.

As an example, take a stored Top of 100, Left of 50, Height of 500 and Width of 600, all within the limits of the desktop, and a frame with margins of 1 on the left, right and bottom and 30 on top, known before the window is shown. The present block in readSettings computes a client size of 598 by 469 and sets the minimum client size to 478 by 369, since kMinimumOuterSize is 480 by 400. With the new lines, the FrameFit constructor calls fitTo with the same margins and arrives at the same numbers. At exposure the frame equals fitted_, so nothing more happens.

If the same margins become known only at exposure, readSettings today skips its block because the frame is null, and eventFilter does the conversion because the frame differs from the null assumed_. In the new form the constructor's call returns at once, and the call from eventFilter produces 598 by 469. givenClient_ holds that size afterwards in both forms, so the later comparison at closing gets the value it gets now.

Recording fitted_ at the start of fitTo, before the window is resized, is deliberate. If resizing were to deliver another exposure while fitTo is still running, the nested call would find the same frame and return, instead of resizing again. The constructor installs the event filter only after its own call to fitTo, which matches the present order, where readSettings finishes its fitting before it creates the FrameFit.

The stored format does not change. The sections remain Form and Option, the keys keep their exact spelling, including the spaces in u"Digit Number" and u"Character Size", and the fallbacks keep their numbers: 10 and 10 for the place, 300 and 480 for height and width, 1 for the number position and 0 for the other three. Writing still goes value by value through writeInteger, which raises when a value cannot be written. A failure halfway therefore still leaves the earlier values written and the later ones untouched.

Nothing changes for the rest of the program. The main window calls readSettings and writeSettings without arguments, and both keep their signatures, as do the members they fill. StoredValue and FrameFit live in the unnamed namespace, so no header has to know of them. The comment above FrameFit does need rewording, because the class now does the first fit as well as the second one.

A useful test would start the window with a settings file that holds eight distinct, valid values, close it, and check the file's raw text rather than only reading it back through the program. A misspelled key shared by both sides would survive a round trip, so the literal key names are what need pinning. The frame path deserves one check where the margins are known before the window is shown and one where they arrive at exposure. Both should end with the stored outer size and with a frame corner that reachablePlace accepts.

@@ -25,8 +25,34 @@
 
 namespace {
 
+// One value of the settings file: its section and key, and what it counts as while the file
+// holds no number there. Reading and writing both go through it, so a value is stored under
+// the very name it is read by.
+struct StoredValue {
+    TextView section;
+    TextView key;
+    std::int32_t fallback;
+
+    std::int32_t read(const SettingsFile& ini) const {
+        return ini.readInteger(section, key, fallback);
+    }
+    void write(const SettingsFile& ini, std::int32_t value) const {
+        ini.writeInteger(section, key, value);
+    }
+};
+
 constexpr char16_t kForm[] = u"Form";
 constexpr char16_t kOption[] = u"Option";
+
+// The eight values, in the order they are read and written.
+constexpr StoredValue kTop{kForm, u"Top", 10};
+constexpr StoredValue kLeft{kForm, u"Left", 10};
+constexpr StoredValue kHeight{kForm, u"Height", 300};
+constexpr StoredValue kWidth{kForm, u"Width", 480};
+constexpr StoredValue kNumberPosition{kOption, u"Number Position", 1};
+constexpr StoredValue kDigitNumber{kOption, u"Digit Number", 0};
+constexpr StoredValue kCharacterSize{kOption, u"Character Size", 0};
+constexpr StoredValue kActivePageIndex{kForm, u"ActivePageIndex", 0};
 
 // Whether the platform places windows where the program asks and tells where they are. Under
 // Wayland the compositor alone places a window, and Qt reports no place of it.
@@ -34,37 +60,26 @@
     return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
 }
 
-// Gives the window its outer size once more when the frame turns out other than it was
-// thought to be when the size was set: a window manager that draws the frame tells its size
-// only once the window is on the screen. Without this a decorated window would grow by its
-// frame at every start.
-// The title bar the frame turns out to have decides again whether the stored place leaves it
-// within reach (see window_place.h).
+// Gives the window its outer rectangle under the frame it has: at once for the frame known
+// when the window is made, and once more when the frame turns out other than that: a window
+// manager that draws the frame may tell its size only once the window is on the screen.
+// Without this a decorated window would grow by its frame at every start.
+// The title bar of each frame decides again whether the place leaves it within reach (see
+// window_place.h).
 class FrameFit final : public QObject {
 public:
-    FrameFit(QWidget* window, QRect outer, QMargins assumed, QSize& givenClient)
-        : QObject(window),
-          window_(window),
-          outer_(outer),
-          assumed_(assumed),
-          givenClient_(givenClient) {
+    // The window exists already, and was placed and sized as if it had no frame.
+    FrameFit(QWidget* window, QRect outer, QSize& givenClient)
+        : QObject(window), window_(window), outer_(outer), givenClient_(givenClient) {
+        fitTo(window->windowHandle()->frameMargins());
         window->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            const QMargins frame = window_->windowHandle()->frameMargins();
-            if (frame != assumed_ && !window_->isMaximized() && !window_->isFullScreen()) {
-                window_->setMinimumSize(kMinimumOuterSize.shrunkBy(frame));
-                givenClient_ = outer_.size().shrunkBy(frame);
-                window_->resize(givenClient_);
-                // Resized on the screen, the window is moved by its client area; its frame's
-                // corner is put back where it belongs.
-                if (windowPlacesKnown()) {
-                    window_->windowHandle()->setFramePosition(
-                        reachablePlace(outer_, frame.top(), screenWorkAreas()));
-                }
+            if (!window_->isMaximized() && !window_->isFullScreen()) {
+                fitTo(window_->windowHandle()->frameMargins());
             }
             watched->removeEventFilter(this);
             deleteLater();
@@ -73,9 +88,26 @@
     }
 
 private:
+    // Converts the outer rectangle for this frame, unless the window has been fitted to it.
+    void fitTo(const QMargins& frame) {
+        if (frame == fitted_) {
+            return;
+        }
+        fitted_ = frame;
+        window_->setMinimumSize(kMinimumOuterSize.shrunkBy(frame));
+        givenClient_ = outer_.size().shrunkBy(frame);
+        window_->resize(givenClient_);
+        // Resized once it exists, the window is moved by its client area; its frame's corner
+        // is put back where it belongs.
+        if (windowPlacesKnown()) {
+            outer_.moveTopLeft(reachablePlace(outer_, frame.top(), screenWorkAreas()));
+            window_->windowHandle()->setFramePosition(outer_.topLeft());
+        }
+    }
+
     QWidget* window_;
     QRect outer_;
-    QMargins assumed_;
+    QMargins fitted_;  // the frame the window's size is right for; none at first
     QSize& givenClient_;
 };
 
@@ -123,17 +155,17 @@
 
     // Moved while it does not exist yet, the window is placed by its frame's corner: where
     // it was stored, unless its title bar would be out of reach there (window_place.h).
-    const int top = ini.readInteger(kForm, u"Top", 10);
-    const int left = ini.readInteger(kForm, u"Left", 10);
+    const int top = kTop.read(ini);
+    const int left = kLeft.read(ini);
     storedPlace_ = QPoint(left, top);
-    const int height = ini.readInteger(kForm, u"Height", 300);
-    const int width = ini.readInteger(kForm, u"Width", 480);
+    const int height = kHeight.read(ini);
+    const int width = kWidth.read(ini);
     storedOuter_ = sizeWithinDesktop(width, height);
-    QPoint corner = placeWithinRange(left, top);
+    QRect outer(placeWithinRange(left, top), storedOuter_);
     if (windowPlacesKnown()) {
-        corner = reachablePlace(QRect(corner, storedOuter_), 0, screenWorkAreas());
-    }
-    move(corner);
+        outer.moveTopLeft(reachablePlace(outer, 0, screenWorkAreas()));
+    }
+    move(outer.topLeft());
     // Sized too before it exists, for the frame it is thought to have then (none): a window
     // that exists and is moved or resized is placed by its client area from then on, which
     // would show it a title bar's height too low until FrameFit puts it right, and leave it
@@ -145,30 +177,20 @@
     // The window exists from here on; its frame is known now wherever the platform can tell
     // it before the window is shown, else once it is (FrameFit).
     winId();
-    const QMargins frame = windowHandle()->frameMargins();
-    if (!frame.isNull()) {
-        setMinimumSize(kMinimumOuterSize.shrunkBy(frame));
-        givenClient_ = storedOuter_.shrunkBy(frame);
-        resize(givenClient_);
-        if (windowPlacesKnown()) {
-            corner = reachablePlace(QRect(corner, storedOuter_), frame.top(), screenWorkAreas());
-            windowHandle()->setFramePosition(corner);
-        }
-    }
-    new FrameFit(this, QRect(corner, storedOuter_), frame, givenClient_);
+    new FrameFit(this, outer, givenClient_);
 
     // Choosing another item of a group clicks it, which runs NoPosClick; NoPos comes first,
     // so the header and footer edits follow the stored position.
-    NoPos->setItemIndex(radioGroupItem(ini.readInteger(kOption, u"Number Position", 1)));
-
-    const int digits = ini.readInteger(kOption, u"Digit Number", 0);
+    NoPos->setItemIndex(radioGroupItem(kNumberPosition.read(ini)));
+
+    const int digits = kDigitNumber.read(ini);
     if (digits != DigitNum->currentIndex()) {
         DigitNum->setCurrentIndex(digits >= 0 && digits < DigitNum->count() ? digits : -1);
     }
 
-    CharSizes->setItemIndex(radioGroupItem(ini.readInteger(kOption, u"Character Size", 0)));
-
-    PageControl1->setActivePageIndex(ini.readInteger(kForm, u"ActivePageIndex", 0));
+    CharSizes->setItemIndex(radioGroupItem(kCharacterSize.read(ini)));
+
+    PageControl1->setActivePageIndex(kActivePageIndex.read(ini));
 }
 
 // Write the eight values in the order they are read. A value that cannot be written raises
@@ -197,16 +219,16 @@
     if (!windowPlacesKnown()) {
         outer.moveTopLeft(storedPlace_);
     }
-    ini.writeInteger(kForm, u"Top", outer.top());
-    ini.writeInteger(kForm, u"Left", outer.left());
-    ini.writeInteger(kForm, u"Height", outer.height());
-    ini.writeInteger(kForm, u"Width", outer.width());
-
-    ini.writeInteger(kOption, u"Number Position", NoPos->itemIndex());
-    ini.writeInteger(kOption, u"Digit Number", DigitNum->currentIndex());
-    ini.writeInteger(kOption, u"Character Size", CharSizes->itemIndex());
-
-    ini.writeInteger(kForm, u"ActivePageIndex", PageControl1->activePageIndex());
+    kTop.write(ini, outer.top());
+    kLeft.write(ini, outer.left());
+    kHeight.write(ini, outer.height());
+    kWidth.write(ini, outer.width());
+
+    kNumberPosition.write(ini, NoPos->itemIndex());
+    kDigitNumber.write(ini, DigitNum->currentIndex());
+    kCharacterSize.write(ini, CharSizes->itemIndex());
+
+    kActivePageIndex.write(ini, PageControl1->activePageIndex());
 }
 
 }  // namespace numora
